Scripted message boxes cannot play two things a Windows message box offers. A Cancel / Try Again / Continue box (type 0x6) is treated as a plain OK box, so it answers IDOK, a button it does not have. A queued press of Help (9) on a box with the MB_HELP style (0x4000) is refused as an unknown button and the box closes on its default. The first should offer its real buttons. The second should send WM_HELP to the owner, if there is one, and leave the box open for the next queued answer. Other boxes must answer as today.

ShowMessageBox takes its list of buttons from ButtonsOf, which switches on the type bits of style. The listed types end at MB_RETRYCANCEL, and any other type falls to the default branch, which gives a box with IDOK alone. Type 0x6, which Windows names MB_CANCELTRYCONTINUE, is therefore played as an OK box. This is worse than a missing option, because the code under test receives an answer that the real box can never give, and it may then take a branch that never runs on Windows.

The Help button has a different cause. MB_HELP is a separate style bit, 0x4000, and not one of the box types, so the switch never takes it into account. When a script queues 9, the number of the Help button, the std::find over the buttons fails. The function then notes an error and returns the default answer. Adding 9 to the list would not be right either, because ShowMessageBox would then return 9 to its caller. On Windows, pressing Help does not close the box. The system sends WM_HELP to the owner, and the user goes on to press another button.

A few values show the difference. With style 0x6 and 10 (Try Again) queued, the present lines note "a message box without button 10 was to be answered with it" and return IDOK. With the new case the buttons are IDCANCEL, 10 and 11, so the answer is 10 and no error is noted. With nothing queued, the same box answers IDOK today and IDCANCEL afterwards, since Cancel is its first button. With style 0x106 the default index is 1: today that index lies beyond the single button and falls back to IDOK, while the new list gives 10.

For Help, I take style 0x4001, an OK/Cancel box with the Help button, and queue 9 and then IDCANCEL. Today the 9 is used up with an error, the box returns IDOK, and the IDCANCEL stays in the queue, where the next message box would pick it up. One refused answer thus puts every later answer in the scenario out of step. Under the new lines the 9 sends WM_HELP to the owner, the same box then takes IDCANCEL, and the queue is empty when the function returns.

I keep ButtonsOf as the list of buttons that close the box and treat Help separately in ShowMessageBox. That keeps the rule for valid answers simple: an answer that ends the box must be in the list. It also settles the default button. MB_DEFBUTTON2 on an OK box with Help points at Help on Windows, but an unscripted headless box must still end by itself, and pressing Help would not end it. The index is beyond the closing buttons, so it falls back to the first button, which is what such a box answers today.

Help is played in a loop, because a user may press it more than once. The loop continues only while the queued answer is 9 and the style has the Help bit, and each pass takes a further answer from the queue, so it ends when the queued presses run out. A queued 9 on a box without MB_HELP does not enter the loop and reaches the existing error with the same text. If the queue is empty after Help, the default button closes the box without an error, which follows the rule already stated above the function for an empty queue.

WM_HELP goes through the window manager's Dispatch, which delivers at once, as SendMessage does, and respects a subclass procedure. Posting it would be wrong, because the owner would see the request only after the box had closed. A box without an owner has nobody to ask, so nothing is sent, and the box still goes on to the next answer. For an owner handle that no longer names a window, Dispatch answers 0 and sets the last error, and I leave that as it is.

The message carries a pointer to a record that Windows calls HELPINFO. I define a small struct with the same field order and types and build it from UiPoint and the base types, together with named constants for the numbers. The shared message header probably has WM_HELP already, since the base window procedure passes context help on to the parent. If it also declares the record, the local struct could give way to it later. The item handle is null because the headless box has no real button windows, while the control id is that of the Help button. An owner that looks up the item's window should be checked against a null handle.

Sending a message in the middle of the box brings one new hazard. The owner's handler runs arbitrary code, and text and caption are only pointers, which may refer to a buffer that the handler fills again. Today they are copied after the answer has been chosen, which is harmless because no other code runs in between. I move the filling of MessageBoxShown ahead of the first press, so the record holds the text that the box was opened with. Windows likewise shows the text it was given when the box opened.

The box itself is still recorded when it closes, because its answer is known only then. If the owner reacts to WM_HELP by calling ShowHelp, that HelpShown event comes before the MessageBoxShown event in the transcript. If the handler opens a message box of its own, that inner box takes the next queued answer, just as a user would have to deal with it first. I find both orders natural, but a scenario author should know about them.

The default-button calculation moves into a small helper, with its comment. This keeps ShowMessageBox readable now that it also plays the help presses, and the calculation itself stays the same.

Tests should pin down the three answers of type 0x6, its default with and without MB_DEFBUTTON2, and the IDOK that a truly unknown type still gives. For Help, a test should check that the owner receives one WM_HELP per queued 9, that the following answer closes the same box, and that Errors() stays empty. It should also check that a 9 on a box without the Help style still notes its error and returns the default. One more case worth having is an owner that overwrites the text buffer while it handles WM_HELP, with the recorded text expected unchanged.

@@ -15,7 +15,29 @@
 // ShellExecute reports success with a value above 32, which this one satisfies.
 constexpr INT_PTR kShellOpened = 42;
 
-// The buttons of a message box, in their order on the box.
+// MB_CANCELTRYCONTINUE and MB_HELP, and the buttons they bring: IDHELP, IDTRYAGAIN and IDCONTINUE.
+constexpr UINT kCancelTryContinueType = 0x6;
+constexpr UINT kHelpButtonStyle = 0x4000;
+constexpr INT kHelpButton = 9;
+constexpr INT kTryAgainButton = 10;
+constexpr INT kContinueButton = 11;
+
+// WM_HELP, and HELPINFO_WINDOW: the help asked for is about a window, not a menu item.
+constexpr UINT kHelpMessage = 0x0053;
+constexpr INT kHelpForWindow = 1;
+
+// The record WM_HELP points to, laid out as the system's HELPINFO.
+struct HelpRequest {
+  UINT size = 0;
+  INT contextType = 0;
+  INT controlId = 0;
+  HANDLE item = nullptr;
+  DWORD_PTR contextId = 0;
+  UiPoint mouse;
+};
+
+// The buttons that close a message box, in their order on the box. The Help button of MB_HELP
+// comes after them and is not listed, as pressing it leaves the box open.
 std::vector<INT> ButtonsOf(UINT style) {
   // The mask leaves only the bits that choose the buttons, so icon and default-button flags in
   // style do not disturb the choice. An unlisted type is treated as a plain OK box.
@@ -25,8 +47,28 @@
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case kCancelTryContinueType: return {IDCANCEL, kTryAgainButton, kContinueButton};
     default: return {IDOK};
   }
+}
+
+// The button Enter presses. Its index sits in bits 8 to 11 of style: MB_YESNO with MB_DEFBUTTON2
+// (0x100) gives index 1, so IDNO. An index beyond the last closing button falls back to the first;
+// that includes a default Help button, which would never end an unattended box.
+INT DefaultAnswer(const std::vector<INT>& buttons, UINT style) {
+  const std::size_t index = (style & MB_DEFMASK) >> 8;
+  return buttons[index < buttons.size() ? index : 0];
+}
+
+// Pressing Help on a message box: WM_HELP to the owner, at once. A box without an owner has
+// nobody to ask.
+void PressHelp(WindowManager& windows, HWND owner) {
+  if (owner == nullptr) return;
+  HelpRequest request;
+  request.size = static_cast<UINT>(sizeof(request));
+  request.contextType = kHelpForWindow;
+  request.controlId = kHelpButton;  // item stays null: the box has no button windows here
+  windows.Dispatch(owner, kHelpMessage, 0, reinterpret_cast<LPARAM>(&request));
 }
 
 WString TextOrEmpty(const WCHAR* text) { return text != nullptr ? WString(text) : WString(); }
@@ -34,25 +76,31 @@
 }  // namespace
 
 // Answers at once, without waiting for anyone: the default button unless a script says otherwise.
+// A queued Help on a box with MB_HELP sends WM_HELP to the owner and leaves the box open, so the
+// next queued answer is played on the same box.
 // A queued answer is used up even when the box lacks that button; then the default stands and an
 // error is noted. An empty queue is no error here, unlike in ChooseFileToOpen.
 INT HeadlessUi::ShowMessageBox(HWND owner, const WCHAR* text, const WCHAR* caption, UINT style) {
   const std::vector<INT> buttons = ButtonsOf(style);
-  // The default button's index sits in bits 8 to 11. MB_YESNO with MB_DEFBUTTON2 (0x100) gives
-  // index 1, so IDNO; an index beyond the last button falls back to the first.
-  const std::size_t defaultButton = (style & MB_DEFMASK) >> 8;
-  INT answer = buttons[defaultButton < buttons.size() ? defaultButton : 0];  // Enter
-  if (const auto scripted = scripts_.NextMessageBoxAnswer()) {
+  // The texts are copied before any button is pressed: the owner's help handler may reuse the
+  // buffers they came in.
+  MessageBoxShown shown;
+  shown.owner = owner;
+  shown.text = TextOrEmpty(text);
+  if (caption != nullptr) shown.caption = WString(caption);
+  shown.style = style;
+  INT answer = DefaultAnswer(buttons, style);  // Enter
+  auto scripted = scripts_.NextMessageBoxAnswer();
+  while (scripted == kHelpButton && (style & kHelpButtonStyle) != 0) {
+    PressHelp(windows_, owner);
+    scripted = scripts_.NextMessageBoxAnswer();
+  }
+  if (scripted) {
     if (std::find(buttons.begin(), buttons.end(), *scripted) != buttons.end())
       answer = *scripted;
     else
       scripts_.AddError("a message box without button " + std::to_string(*scripted) + " was to be answered with it");
   }
-  MessageBoxShown shown;
-  shown.owner = owner;
-  shown.text = TextOrEmpty(text);
-  if (caption != nullptr) shown.caption = WString(caption);
-  shown.style = style;
   shown.answer = answer;
   Record(std::move(shown));
   return answer;
